Reading a PDF dictionary builds a hash index of its keys even when the dictionary holds only two or three entries. Most dictionaries in a document are probably that small, so loading pays hashing and heap allocations for little gain. Make small dictionaries cheaper to read while keeping large ones fast. The resulting entries, their order and the handling of repeated keys must stay the same.

ParseDictionary declares a std::unordered_map from key text to entry position and calls try_emplace on it for every key it accepts. The comment says the index spares large dictionaries a linear search per key, and that is a sound reason for it. The cost falls on small dictionaries too: each distinct key is hashed and gets its own map node, and the map needs a bucket array, all of which is freed when the function returns. Document loading, object access and font code all go through ParseObject or ParseText, so this probably runs once for nearly every object that is a dictionary, and most of those probably have only a handful of keys.

I want to keep the index but delay it. Below 16 entries, a new key is compared with the keys already in entries_. When the dictionary already holds 16 entries and another key arrives, the index is filled from those entries and is used from then on. Dropping the map altogether would be simpler, but hostile or merely huge dictionaries would then cost quadratic time. Sorting the entries would change their order, which the caller would notice. The limit of 16 is a judgement rather than a measured figure: reading 16 distinct keys takes at most 120 string comparisons, and most of them should end early because lengths or first characters differ.

Take << /Type /Page /Parent 3 0 R >>. At present it hashes Type and Parent and creates two map nodes. With the change, Type is compared with nothing, Parent is compared once with Type, and the map stays empty. For << /A 1 /B 2 /A 3 >>, try_emplace currently finds A at position 0, so the entries become A with 3, then B with 2. The direct search also returns position 0 for the second A, so the same replacement happens and the result is identical.

The lookup has to tell a new key from a repeated one without the added flag. It returns the entry count when the key is new, and the caller compares that with entries_.size() before it appends. That works on the indexed path as well, because try_emplace stores exactly that count for a new key. Entries are never removed while the dictionary is read, so once the index is filled it stays in step with them. Its string views still point at the text of key objects, including a key that a later duplicate replaces. Those objects belong to the store, and nothing in this loop changes their text, so the lifetime assumption is the one the code already makes. The Hold and Unhold calls keep their order and their arguments.

Tests should pin down the boundary, since that is the new risk. A dictionary with 16 distinct keys, one with 17, and one whose seventeenth key repeats an earlier one should each give the expected count, order and last value. A repeat that arrives after the index exists should be covered too, along with a repeat in a dictionary of two or three keys.

@@ -193,11 +193,30 @@
     return obj;
   }
 
+  // The position of the entry of dict whose key is name, or the number of
+  // entries when there is none. The index stays empty, and costs nothing,
+  // until the dictionary has MaxSearchedKeys entries; from then on a new name
+  // is put into it as the next entry. It points at the text of the key
+  // objects, which do not change while the dictionary is read.
+  static size_t FindOrIndexKey(const TPDFDictionary& dict, std::unordered_map<std::string_view, size_t>& index,
+                               std::string_view name) {
+    constexpr size_t MaxSearchedKeys = 16;
+    const std::vector<TPDFDictionaryEntry>& entries = dict.entries_;
+    if (entries.size() < MaxSearchedKeys) {
+      size_t i = 0;
+      while (i < entries.size() && entries[i].Key->Value() != name) ++i;
+      return i;
+    }
+    if (index.empty())
+      for (size_t i = 0; i < entries.size(); ++i) index.try_emplace(entries[i].Key->Value(), i);
+    return index.try_emplace(name, entries.size()).first->second;
+  }
+
   TPDFObject* ParseDictionary(int32_t depth) {
     p_ += 2;
     TPDFDictionary* dict = store_.NewDictionary();
     // Keys are unique by text; an index spares large dictionaries a linear
-    // search per key.
+    // search per key, small ones are searched directly.
     std::unordered_map<std::string_view, size_t> index;
     for (;;) {
       SkipPDFWhiteSpace();
@@ -211,17 +230,15 @@
       TPDFObject* value = ParsePDFToken(depth);
       if (!value || !key || key->KindTag() != 'N') break;
       auto* name = static_cast<TPDFName*>(key);
-      // The index points at the text of the key objects, which do not change
-      // while the dictionary is read.
-      auto [it, added] = index.try_emplace(name->Value(), dict->entries_.size());
+      const size_t position = FindOrIndexKey(*dict, index, name->Value());
       dict->Hold(name);
       dict->Hold(value);
-      if (added) {
+      if (position == dict->entries_.size()) {
         dict->entries_.push_back({name, value});
       } else {
-        dict->Unhold(dict->entries_[it->second].Key);
-        dict->Unhold(dict->entries_[it->second].Value);
-        dict->entries_[it->second] = {name, value};
+        dict->Unhold(dict->entries_[position].Key);
+        dict->Unhold(dict->entries_[position].Value);
+        dict->entries_[position] = {name, value};
       }
     }
     dict->SetChanged(false);
